Size rules and "is in the last" rules in smart folders take only a plain number, read as megabytes or days. Text such as "2 GB" or "3 weeks" is refused, so the rule silently places no condition.

People should be able to write a unit after the number: bytes, KB to TB or KiB to TiB for sizes, and hours, days, weeks, months or years for time spans. Letter case and blanks before the unit should not matter. Months and years may use average lengths. Plain numbers must keep their present meaning, and unknown units must still be refused.

The size condition and the "is in the last" case both hand the operand to parsedNumber, which demands that std::from_chars reach the end of the text. The comment there says outright that "5 MB" is refused. sizeCondition then multiplies the number by kBytesPerMegabyte, and dateCondition multiplies it by kSecondsPerDay. The unit is therefore fixed by the field, and the user has no way to say another one.

What makes this worse than an inconvenience is how a refusal ends. Both functions return std::nullopt, and the comment above ruleCondition says that this means the rule places no condition, not that it matches no file. Someone who types "2 GB" into a size rule gets no complaint. The rule simply stops filtering, and a folder with only that rule probably lists the whole library.

Take "2 GB" for a size rule. Today from_chars reads 2, stops at the space, and parsedNumber returns nothing, so sizeCondition gives up. The only way to express the same size is as a plain number of megabytes, such as "2000". With units understood, "2 GB" is 2 times 1'000'000'000, so bytes is 2000000000, exactly what "2000" already produces through the megabyte factor.

For dates, take "2 weeks" with now at 1,000,000,000. At present the word makes parsedNumber fail and the rule is left out. Afterwards the span is 2 times 604,800, which is 1,209,600 seconds, and bound becomes 998,790,400. Typing "14" gives that same bound both before and after, because 14 times 86,400 is also 1,209,600.

I want to keep parsedNumber strict and put the unit handling in a function on top of it. Loosening parsedNumber so that it ignores trailing text would accept "5 apples" as 5, which is worse than refusing it. A separate parsedAmount takes the trailing word off, looks it up in a table, and passes only the numeric part to the strict parser. The decimal comma, the leading plus and the overflow check then work for amounts with units without a second copy of that logic.

Each field gets its own table, with factors in bytes for sizes and in seconds for spans. Passing the table as a parameter keeps "3 days" from being taken as a size and "3 KB" from being taken as a span. The factor for a bare number is also a parameter: kBytesPerMegabyte for sizes and kSecondsPerDay for spans. That keeps the present defaults next to the code that relies on them.

The order of the two attempts matters. The whole text goes to parsedNumber first, and only when that fails do I look for a unit. Anything accepted today, including "1e3" and "0,5", therefore follows the same arithmetic as before and yields the same value. It also means that "inf" is still read as a number, and the existing range checks deal with it rather than the unit lookup.

Megabytes stay decimal, because the existing comment says that a rule and a row must agree on "0.5 MB", and KB, GB and TB follow the same base. Some people do think in powers of two, and the header even describes the size operand as mebibytes. Explicit KiB, MiB, GiB and TiB spellings let them say so without changing what MB or a bare number means. "1 MiB" is then 1,048,576 bytes, while "1 MB" stays 1,000,000.

Months and years have no fixed length, so I have to choose one. Thirty and 365 days would make "12 months" five days shorter than "1 year", which looks like a mistake. Real calendar arithmetic would need a rule for month ends and for fractions such as "1.5 months". The mean Gregorian lengths, which std::chrono::months and std::chrono::years also use, avoid both problems: 12 times 2,629,746 is exactly 31,556,952. I accept that "1 month" does not land on the same day of the previous month.

Single letters work for hours, days, weeks and years, but I leave out "m". It could mean minutes or months, and a wrong guess would change the result by a factor of tens of thousands. "5 m" is therefore refused, like any other word missing from the table. Case is ignored, so "2 gb" and "2 Gb" both mean gigabytes; a size in bits makes no sense for a file.

The operand is already trimmed once in ruleCondition, but blanks inside it are kept, so the gap in "2 GB" reaches parsedAmount. I trim the numeric part with the same isBlankCodePoint, which also takes a no-break space, a likely character in pasted text. A blank inside the number is another matter: "1 234 KB" leaves "1 234", and parsedNumber still refuses it. The unit scan covers only ASCII letters, so the cut never falls inside a multi-byte character.

The guards in the callers have to survive the new scaling. In sizeCondition the negated >= now tests the scaled amount; every factor is positive, so a negative number or a NaN is refused as before. "10000000 TB" scales to 1e19 and is stopped by the existing 64-bit limit. In dateCondition the check for a positive value likewise applies to seconds, and an "inf weeks" ends in a bound that the finiteness check refuses. The truncation to whole bytes stays, so "1.5 KB" is 1500 and "0.5 B" is 0.

The rule's text itself is not rewritten, so a unit is kept as the user typed it and the amount is worked out when the SQL is built. A machine running an older build would probably skip such a rule, as it does today with any text it cannot read. The editor also has to be checked: if its input field accepts only digits, the units can arrive only through rules from elsewhere until that is relaxed. No signature that it uses changes.

A test should pin down equivalences rather than only single values: "2 GB" against "2000", "2 weeks" against "14", "12 months" against "1 year", and "2gb" against "2 GB". It should also check that "5 m", "GB" alone, "3 days" as a size and "-1 GB" still place no condition. Finally, bare "0,5" must keep giving 500000 bytes, since that is the promise to folders that people have already saved.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace orvane {
@@ -36,6 +37,52 @@
 // Megabytes as the list shows sizes: decimal, so a rule and a row agree on "0.5 MB".
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerWeek = 604800.0;
+// The mean Gregorian lengths, which std::chrono::months and std::chrono::years use too, so that
+// "12 months" and "1 year" are the same span.
+constexpr double kSecondsPerMonth = 2629746.0;
+constexpr double kSecondsPerYear = 31556952.0;
+
+// A unit that may follow the number in a rule's text: its spelling in lower case, and how many
+// bytes or seconds one of it is.
+struct AmountUnit {
+    std::string_view name;
+    double factor;
+};
+
+// KB to TB are decimal like kBytesPerMegabyte; whoever means powers of 1024 writes KiB to TiB.
+constexpr std::array<AmountUnit, 11> kSizeUnits = {{
+    {"b", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"kb", 1'000.0},
+    {"mb", kBytesPerMegabyte},
+    {"gb", 1'000'000'000.0},
+    {"tb", 1'000'000'000'000.0},
+    {"kib", 1024.0},
+    {"mib", 1048576.0},
+    {"gib", 1073741824.0},
+    {"tib", 1099511627776.0},
+}};
+
+// "m" is left out on purpose: it could mean minutes or months.
+constexpr std::array<AmountUnit, 14> kTimeUnits = {{
+    {"h", kSecondsPerHour},
+    {"hour", kSecondsPerHour},
+    {"hours", kSecondsPerHour},
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"days", kSecondsPerDay},
+    {"w", kSecondsPerWeek},
+    {"week", kSecondsPerWeek},
+    {"weeks", kSecondsPerWeek},
+    {"month", kSecondsPerMonth},
+    {"months", kSecondsPerMonth},
+    {"y", kSecondsPerYear},
+    {"year", kSecondsPerYear},
+    {"years", kSecondsPerYear},
+}};
 
 // rawValue() indexes this table by the enumerator's number, so the order and length must match
 // SmartRule::Field. The strings are also the stored JSON spelling: changing one makes fromJSON()
@@ -85,11 +132,42 @@
     if (view.empty() || (plus && (view.front() == '+' || view.front() == '-'))) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    // Parsing must reach the end, so "5 MB" is refused, as is an overflowing "1e999". The
-    // spellings "inf" and "nan" do parse, which is why the callers check the range and finiteness
-    // themselves.
+    // Parsing must reach the end, so "5 MB" is refused here; parsedAmount() takes the unit off
+    // first. An overflowing "1e999" is refused too. The spellings "inf" and "nan" do parse, which
+    // is why the conditions below check the range and finiteness themselves.
     if (result.ec != std::errc() || result.ptr != view.data() + view.size()) return std::nullopt;
     return value;
+}
+
+// The factor of the unit that `name` spells in either case; absent when `units` has no such unit,
+// which includes the empty name.
+std::optional<double> unitFactor(std::string_view name, std::span<const AmountUnit> units) {
+    const std::string lower = lowercased(name);
+    for (const auto& unit : units) {
+        if (unit.name == lower) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A number with or without a unit behind it ("2 GB", "36h", "7"), multiplied by the unit's factor,
+// or by `bareFactor` when there is no unit.
+std::optional<double> parsedAmount(std::string_view text, std::span<const AmountUnit> units, double bareFactor) {
+    // The whole text is tried as a number first, so that the letters of "1e3" or "inf" are never
+    // looked up as a unit.
+    if (const auto bare = parsedNumber(std::string(text))) return *bare * bareFactor;
+    // The unit is the run of ASCII letters at the end.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0) {
+        const char c = text[unitStart - 1];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        --unitStart;
+    }
+    const auto factor = unitFactor(text.substr(unitStart), units);
+    if (!factor) return std::nullopt;
+    const std::string_view numberText = text.substr(0, unitStart);
+    const auto number = parsedNumber(std::string(trimmed(numberText, isBlankCodePoint)));
+    if (!number) return std::nullopt;
+    return *number * *factor;
 }
 
 // Nothing comes back for an empty list, and a single clause is returned bare. Several are put in
@@ -181,13 +259,14 @@
 
 std::optional<std::string> sizeCondition(Op op, const std::string& operand) {
     if (op != Op::greaterThan && op != Op::lessThan) return std::nullopt;
-    const auto megabytes = parsedNumber(operand);
+    // A number without a unit is in megabytes.
+    const auto amount = parsedAmount(operand, kSizeUnits, kBytesPerMegabyte);
     // Written as a negated >= so that NaN, for which every ordered comparison is false, is refused
     // together with negative sizes.
-    if (!megabytes || !(*megabytes >= 0)) return std::nullopt;
-    // "0,5" becomes 500000 bytes. Both comparisons are strict, so a file of exactly that size
-    // matches neither "is greater than" nor "is less than".
-    const double bytes = std::trunc(*megabytes * kBytesPerMegabyte);
+    if (!amount || !(*amount >= 0)) return std::nullopt;
+    // "0,5" and "500 KB" both become 500000 bytes. Both comparisons are strict, so a file of
+    // exactly that size matches neither "is greater than" nor "is less than".
+    const double bytes = std::trunc(*amount);
     // Beyond the 64-bit range (or infinite) the rule cannot be written; leave it out.
     if (!(bytes < 9223372036854775807.0)) return std::nullopt;
     // As a double, the limit above rounds to 2^63, so the strict < leaves only values that fit.
@@ -197,18 +276,19 @@
 }
 
 // `column`, `rule.date` and `now` must all be in seconds since 1970. `operand` is read only for
-// "is in the last"; the other two comparisons use the rule's date.
+// "is in the last", as a span of time that is in days unless it names another unit; the other two
+// comparisons use the rule's date.
 std::optional<std::string> dateCondition(std::string_view column, const SmartRule& rule, const std::string& operand,
                                          double now) {
     double bound = 0;
     std::string comparison = " > ";
     switch (rule.op) {
     case Op::inLast: {
-        const auto days = parsedNumber(operand);
-        if (!days || !(*days > 0)) return std::nullopt;
-        // With `now` at 1,000,000 and "7", the bound is 1,000,000 - 604,800 = 395,200. There is no
-        // upper bound, so a date later than `now` matches as well.
-        bound = now - *days * kSecondsPerDay;
+        const auto seconds = parsedAmount(operand, kTimeUnits, kSecondsPerDay);
+        if (!seconds || !(*seconds > 0)) return std::nullopt;
+        // With `now` at 1,000,000 and "7" or "1 week", the bound is 1,000,000 - 604,800 = 395,200.
+        // There is no upper bound, so a date later than `now` matches as well.
+        bound = now - *seconds;
         break;
     }
     case Op::isAfter: bound = rule.date; break;
@@ -223,7 +303,8 @@
 // Nothing returned means that the rule places no condition, not that it matches no file.
 std::optional<std::string> ruleCondition(const SmartRule& rule, double now) {
     // Trimming happens once for all fields, so text made only of blanks counts as empty and a
-    // number may have blanks around it. Blanks inside the text are kept.
+    // number may have blanks around it. Blanks inside the text are kept; parsedAmount() skips the
+    // ones between a number and its unit.
     const std::string operand = std::string(trimmed(rule.text, isBlankCodePoint));
     switch (rule.field) {
     // NULLIF turns an empty display name into NULL, so COALESCE falls back to the name on disk
